When a check in the AuthController tests fails, the output says too little to diagnose it. It does not show the controller's state with its error text, or who is signed in. Where a successful sign-in should leave a current user, a missing user is dereferenced instead of being reported. A missing mail code fails without saying whether any mail arrived. Please make a failed check report the controller state and the signed-in user, and make a missing user or code fail with a clear message. Passing tests should stay as quiet and as strict as now.

The checks in these tests are sound, but a failure explains little. `QCOMPARE(state().status(), AsyncValue<AuthOperationDone>::Status::Data)` compares only the status, so if the controller ends in `Error`, the error text held by the same `AsyncValue` is not part of the output. `cleanup()` then resets `m_owner`, `m_container` and `Backend`, and the information that would explain the failure is gone.

There is a second weakness in the success paths. `verifiedStudentStaysSignedIn`, `administratorAddressNeedsNoProfile` and the non-banned branch of `codeSignIn` all go through `repository()->currentUser()->`. `currentUser()` returns a `std::optional<supabase::User>`, which is empty when signed out. If a regression reports success but leaves no session, these lines dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of recording a failed check.

The state belongs in `cleanup()`, because one place there serves every test that ends in a failed check, including those that only use `QVERIFY` or `QVERIFY_THROWS_EXCEPTION`. The alternative is to turn each status comparison into a `QVERIFY2` with a description, but that repeats the same argument many times and the next test would easily forget it. A `toString` overload for the status enum would name the status, yet it would carry neither the error text nor the user. `QTest::currentTestFailed()` restricts the log line to failures, so passing tests print nothing extra.

The order inside `cleanup()` matters. The controller provider is auto-dispose and `m_owner` holds the watch on it, so the state is read before `m_owner.reset()`, while that watch still keeps the controller alive. The repository also needs the container and the backend client, both of which still exist at that point. I also check `m_container` first, because a failure during setup could leave it null, and a diagnostic must not cause a crash of its own.

Take the "banned student" row of `codeSignIn` and suppose `verifyOTP` wrongly accepts the code. Today the output says that the expected exception is missing, and `cleanup()` adds nothing. With the new lines the log also reads `controller state: data; signed in as`, followed by the account's email and its id in parentheses. That shows at once that the refusal is skipped altogether, rather than raised and lost. If the controller is in `Error` with the text `Exception: x` and there is no session, the line reads `controller state: error "Exception: x"; nobody signed in`.

The mail code needs its own message, because neither the controller state nor the user explains a missing mail. `latestMailCode` gives an optional, and a bare `QVERIFY(code)` names only the expression `code`. The test server also offers `latestMail`, which returns the text of the newest mail for a recipient. If there is none, the check now fails with `no mail to the account`. If a mail exists but no code is read from it, the check fails with that mail's text, which probably points to a changed template. The two cases look identical today.

For the current user I store the optional in a local `user`, verify it with a message, and then compare `user->id` or `user->email` exactly as before. No expectation is loosened: an empty optional becomes a definite failure, and the comparisons of the id and the email keep their expected values. The `Data` comparisons stay as they are, since the line logged by `cleanup()` supplies the missing text.

One limit remains. If `await` throws outside a `try` or a throws-exception macro, the exception leaves the test function, and whether `cleanup()` still runs then depends on Qt Test, so I do not count on the log line in that case. A dedicated test for the report would have to fail on purpose, so I would check it by temporarily inverting an expectation. What that should confirm is that a failing test logs one line with the state and the user, and that a passing run logs none.

@@ -48,6 +48,10 @@
     }
     void cleanup()
     {
+        // A failed check prints little more than its own expression, so the state behind it is
+        // logged here, while the watch still keeps the controller alive.
+        if (m_container && QTest::currentTestFailed())
+            qInfo().noquote() << describeOutcome();
         // The owner goes before the container so the watch ends while the container still exists;
         // Backend is reset last.
         m_owner.reset();
@@ -62,7 +66,9 @@
         const auto account = m_fixture.createStudent(true, false);
         await(controller()->signIn(account.email, account.password));
         QCOMPARE(state().status(), AsyncValue<AuthOperationDone>::Status::Data);
-        QCOMPARE(repository()->currentUser()->id, account.id);
+        const auto user = repository()->currentUser();
+        QVERIFY2(user, "the sign-in succeeded but left no current user");
+        QCOMPARE(user->id, account.id);
     }
 
     void refusedStudentsAreSignedOut_data()
@@ -98,7 +104,9 @@
         QVERIFY(m_fixture.studentsWithEmail(email).isEmpty());
         await(controller()->signIn(email, m_fixture.server().adminPassword()));
         QCOMPARE(state().status(), AsyncValue<AuthOperationDone>::Status::Data);
-        QCOMPARE(repository()->currentUser()->email, email);
+        const auto user = repository()->currentUser();
+        QVERIFY2(user, "the administrator's sign-in succeeded but left no current user");
+        QCOMPARE(user->email, email);
     }
 
     void adminRoleSkipsTheStudentChecks()
@@ -199,7 +207,11 @@
         // is empty when no mail arrived.
         await(controller()->sendPasswordResetEmail(account.email));
         const auto code = m_fixture.server().latestMailCode(account.email);
-        QVERIFY(code);
+        // Without a code, the failure quotes the newest mail, which tells a mail that carries no
+        // readable code from a mail that was never sent.
+        const QString mail
+            = m_fixture.server().latestMail(account.email).value_or(QStringLiteral("no mail to the account"));
+        QVERIFY2(code, qPrintable(mail));
         if (banned) {
             // A banned student is refused after a correct code as well, and is signed out again.
             QVERIFY_THROWS_EXCEPTION(supabase::Exception, await(controller()->verifyOTP(account.email, *code)));
@@ -207,7 +219,9 @@
             QVERIFY(!repository()->currentUser());
         } else {
             await(controller()->verifyOTP(account.email, *code));
-            QCOMPARE(repository()->currentUser()->id, account.id);
+            const auto user = repository()->currentUser();
+            QVERIFY2(user, "the code was accepted but left no current user");
+            QCOMPARE(user->id, account.id);
         }
     }
 
@@ -276,6 +290,30 @@
     AsyncValue<AuthOperationDone> state() { return m_container->read(authControllerProvider); }
     std::shared_ptr<AuthRepository> repository() { return m_container->read(authRepositoryProvider); }
 
+    // What a failed test left behind, as text for the log: the controller's state with its error
+    // text, and the signed-in user.
+    QString describeOutcome()
+    {
+        using Status = AsyncValue<AuthOperationDone>::Status;
+        const auto current = state();
+        QString text = QStringLiteral("controller state: ");
+        switch (current.status()) {
+        case Status::Loading:
+            text += QStringLiteral("loading");
+            break;
+        case Status::Data:
+            text += QStringLiteral("data");
+            break;
+        case Status::Error:
+            text += QStringLiteral("error \"%1\"").arg(current.error());
+            break;
+        }
+        const auto user = repository()->currentUser();
+        text += user ? QStringLiteral("; signed in as %1 (%2)").arg(user->email, user->id)
+                     : QStringLiteral("; nobody signed in");
+        return text;
+    }
+
     AccountsFixture m_fixture;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<QObject> m_owner;
